The event tests leave gaps around who owns a handle as it changes hands. No test creates an event again while it already holds one, keeps an event in use after the pool has ended, uses the wrappers without a pool, or replaces a manual-reset array entry. No test checks a pointer after its target was replaced or closed either. A leak or double close there would go unnoticed. Cover these cases. Also make the existing checks that a handle was closed equally strict, since two of them accept any failure as proof.

The header comment says that the pool is observed from outside, by handle values, its count and polling. That is the right approach for ownership too, because a handle that changes hands leaves visible traces: it comes back from the pool, the count moves, or the value stops naming an open event. What is missing is a set of cases in which the handover is less simple than one take and one give-back.

The existing checks for a closed handle are uneven. The test that destroys the pool asserts that SetEvent fails and that GetLastError is ERROR_INVALID_HANDLE. The test without a pool and the array test only assert that SetEvent fails. If SetEvent failed for some other reason, those two would still pass and claim that the event was closed.

I put the strict form into one helper, isClosed, next to isSignalled. It returns true when SetEvent fails and the last error is ERROR_INVALID_HANDLE. For a handle on which SetEvent fails with a different code, the two loose checks pass today, while isClosed gives false and the test fails. For a properly closed handle both forms pass. The pool destruction test keeps both of its conditions, now combined in the helper.

The helper has two limits that its comment must state. A closed handle's value may be reused, so nothing that opens a handle may run between the expected close and the check. This warning stands in the destruction test today and applies to every use, so it belongs with the helper. The other limit is that probing an event that is still open signals it, so I only call the helper where I expect a closed handle.

The first new case is an event in use when the pool ends. The interface promises that giving back without a pool closes the event, so a KXCmnEvent or KXCmnEventArray that outlives the pool must keep a working handle and then close it. The test holds one of each, calls destroy(), and shows that both handles can still be signalled and waited for. The array then leaves scope and the single event is closed, and both handles have to be invalid. TearDown calls destroy() again, which the neighbouring comment already says is tolerated.

Without any pool, the present test goes through take and giveBack directly, so the wrappers are not part of it. The new case creates a single event, an auto-reset array entry and a manual-reset array entry. It signals all three and lets the destructors run. I deliberately do not assert isPooled there: the interface does not say what the flag means for an event made while the pool is absent. Whether the handle is closed is the promise that matters.

Creating again on a KXCmnEvent that already holds a handle is the most delicate case. The contract says that the held event is closed first. For a pooled handle this means it goes back and is taken again within the same call. With one signalled pooled event and an empty pool, the second create() therefore returns the same handle, no longer signalled, and the idle count is 0 afterwards.

The same test then asks for a manual-reset event. The pooled handle goes back, so the count becomes 1, and the new handle differs because the old one is still open in the pool. A final create() returns to the pooled handle and the count drops to 0 again. If the old handle were leaked, the count would stay at 0 after the manual-reset step and the test would fail there.

That last step is also where the old manual-reset handle must be closed, and the reuse of handle values could spoil the check. If the pool were empty, create() would make a new event, which might receive the value just freed. Because the pool holds one idle event at this point, no handle is opened between the close and isClosed. I note this in the test so that nobody reorders it.

The replace test that ends just before the pointer test expects TRUE in the pooled flag, gives the old handle back, and checks that index 1 is out of range. It says nothing about a manual-reset entry, for which the caller has to close the handle instead. The new case starts with the flag at TRUE and expects FALSE after the call, so an implementation that forgot to write it would be caught.

The kind of the replacement needs its own evidence. I leave one idle event in the pool before replacing, and the count must still be 1 afterwards, so the replacement did not come from there. The old entry is created signalled and the new one must not be. After one SetEvent the new one must satisfy two polls, which an auto-reset event cannot do. The neighbouring entry keeps its handle, and CloseHandle on the old one succeeds.

A KXCmnEventPointer names an event object or an array entry rather than a handle, so it should follow what the target holds now. After a replacement, signalling through the pointer has to reach the new handle and leave the old one unsignalled. For a single event, closing makes the pointer invalid and signal() returns FALSE. Creating the event again makes the same pointer usable without building a new one.

I considered extending the existing tests instead of adding separate ones. Most of the new cases depend on an exact idle count or on the pool ending partway through, and mixing them into other bodies would make a failure harder to read. A fixture for the tests without a pool is not worth it either, since a single ASSERT_FALSE on exists() states the precondition.

The file comment has to change as well. It speaks of one plain test without a pool and says that objects leave scope while the pool still exists. The second plain test makes the first statement false, and the test that destroys the pool early makes the second too broad. All new expectations rest on the documented contract of the event classes, so I expect them to hold with the program as it stands, although the implementation file still deserves a look where the array destructor runs without a pool.

@@ -2,8 +2,9 @@
  * Exercises a static pool of auto-reset events and the wrappers around such events: a single
  * event, an array, and a pointer that names either one. The fixture creates the pool before a test
  * body and destroys it afterwards, so objects declared in the body leave scope while the pool
- * still exists. One plain test runs without a pool to cover the fallback. The pool is observed
- * from outside, by comparing handle values, reading its count and polling handles.
+ * still exists unless the body ended it. The plain tests run without a pool to cover the fallback.
+ * The pool is observed from outside, by comparing handle values, reading its count, polling handles
+ * and checking whether a handle is still open.
  */
 #include "common/KXCmnEvent.h"
 
@@ -16,6 +17,12 @@
 // The zero timeout makes this a poll, but a successful wait also resets an auto-reset event.
 // Asking twice therefore gives true, then false; a manual-reset event stays true.
 bool isSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Windows may reuse the value of a closed handle, so nothing that opens handles belongs between the
+// expected close and this call. An event that is still open gets signalled by it.
+bool isClosed(HANDLE event) {
+  return !SetEvent(event) && GetLastError() == static_cast<DWORD>(ERROR_INVALID_HANDLE);
+}
 
 // The pool exists for the test's duration, as between the runtime's start and stop.
 class EventPoolTest : public ::testing::Test {
@@ -55,10 +62,28 @@
   // TearDown calls destroy() once more, so it has to tolerate an absent pool.
   KXCmnEventPool::destroy();
   EXPECT_FALSE(KXCmnEventPool::exists());
-  // Windows may reuse the value of a closed handle, so nothing that opens handles belongs between
-  // destroy() and this call.
-  EXPECT_FALSE(SetEvent(event));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(isClosed(event));
+}
+
+TEST_F(EventPoolTest, EventInUseOutlivesThePool) {
+  KXCmnEvent event;
+  ASSERT_TRUE(event.create());
+  HANDLE single = event.getHandle();
+  HANDLE entry = nullptr;
+  {
+    KXCmnEventArray events;
+    ASSERT_EQ(events.create(), 0);
+    entry = events.getHandle(0);
+    // Only idle events end with the pool; these two are in use and keep working.
+    KXCmnEventPool::destroy();
+    EXPECT_TRUE(SetEvent(single));
+    EXPECT_TRUE(isSignalled(single));
+    EXPECT_TRUE(SetEvent(entry));
+    EXPECT_TRUE(isSignalled(entry));
+  }
+  EXPECT_TRUE(isClosed(entry));
+  event.close();
+  EXPECT_TRUE(isClosed(single));
 }
 
 TEST(EventPoolAbsentTest, TakeMakesAndGiveBackCloses) {
@@ -67,7 +92,27 @@
   ASSERT_NE(event, nullptr);
   EXPECT_FALSE(isSignalled(event));
   KXCmnEventPool::giveBack(event);
-  EXPECT_FALSE(SetEvent(event)) << "without a pool the event is closed";
+  EXPECT_TRUE(isClosed(event)) << "without a pool the event is closed";
+}
+
+TEST(EventPoolAbsentTest, WrappersCloseTheirEvents) {
+  ASSERT_FALSE(KXCmnEventPool::exists());
+  HANDLE handles[3] = {};
+  {
+    KXCmnEvent event;
+    KXCmnEventArray events;
+    ASSERT_TRUE(event.create());
+    ASSERT_EQ(events.create(), 0);
+    ASSERT_EQ(events.create(TRUE, FALSE, nullptr), 1);
+    handles[0] = event.getHandle();
+    handles[1] = events.getHandle(0);
+    handles[2] = events.getHandle(1);
+    for (HANDLE handle : handles) {
+      EXPECT_FALSE(isSignalled(handle));
+      EXPECT_TRUE(SetEvent(handle));
+    }
+  }
+  for (HANDLE handle : handles) EXPECT_TRUE(isClosed(handle));
 }
 
 TEST_F(EventPoolTest, OnlyUnnamedAutoResetEventsArePooled) {
@@ -103,6 +148,31 @@
   EXPECT_TRUE(isSignalled(event.getHandle()));
 }
 
+TEST_F(EventPoolTest, RecreatedEventLetsGoOfTheOldOne) {
+  KXCmnEvent event;
+  ASSERT_TRUE(event.create());
+  HANDLE pooled = event.getHandle();
+  SetEvent(pooled);
+  // Given back and taken again within the one call: the same handle returns, reset.
+  ASSERT_TRUE(event.create());
+  EXPECT_EQ(event.getHandle(), pooled);
+  EXPECT_FALSE(isSignalled(pooled));
+  EXPECT_EQ(KXCmnEventPool::getCount(), 0u);
+
+  ASSERT_TRUE(event.create(TRUE, FALSE, nullptr));
+  HANDLE manual = event.getHandle();
+  EXPECT_NE(manual, pooled);
+  EXPECT_FALSE(event.isPooled());
+  EXPECT_EQ(KXCmnEventPool::getCount(), 1u);
+
+  // The idle event serves this call, so no new handle can take over the value of the closed one.
+  ASSERT_TRUE(event.create());
+  EXPECT_TRUE(isClosed(manual));
+  EXPECT_EQ(event.getHandle(), pooled);
+  EXPECT_TRUE(event.isPooled());
+  EXPECT_EQ(KXCmnEventPool::getCount(), 0u);
+}
+
 TEST_F(EventPoolTest, ArrayGivesBackPooledAndClosesOthers) {
   HANDLE manual = nullptr;
   {
@@ -121,7 +191,7 @@
   }
   // Entries 0 and 2 came back; the manual-reset entry 1 was closed.
   EXPECT_EQ(KXCmnEventPool::getCount(), 2u);
-  EXPECT_FALSE(SetEvent(manual));
+  EXPECT_TRUE(isClosed(manual));
 }
 
 TEST_F(EventPoolTest, ReplacedEntryIsFreshAndOldHandleStaysValid) {
@@ -141,6 +211,31 @@
   EXPECT_EQ(events.replace(1, &pooled), nullptr);
 }
 
+TEST_F(EventPoolTest, ReplacedManualResetEntryKeepsItsKind) {
+  // One idle event, so that the count would show a replacement taken from the pool.
+  KXCmnEventPool::giveBack(KXCmnEventPool::take());
+  KXCmnEventArray events;
+  ASSERT_EQ(events.create(TRUE, TRUE, nullptr), 0);
+  ASSERT_EQ(events.create(TRUE, FALSE, nullptr), 1);
+  HANDLE old = events.getHandle(0);
+  HANDLE neighbour = events.getHandle(1);
+  BOOL pooled = TRUE;
+  ASSERT_EQ(events.replace(0, &pooled), old);
+  EXPECT_FALSE(pooled);
+  EXPECT_EQ(KXCmnEventPool::getCount(), 1u);
+  EXPECT_EQ(events.getHandle(1), neighbour);
+
+  HANDLE fresh = events.getHandle(0);
+  EXPECT_NE(fresh, old);
+  EXPECT_FALSE(isSignalled(fresh));
+  SetEvent(fresh);
+  EXPECT_TRUE(isSignalled(fresh));
+  EXPECT_TRUE(isSignalled(fresh)) << "the replacement is manual-reset too";
+  // Not from the pool, so the caller closes it.
+  EXPECT_TRUE(isSignalled(old));
+  EXPECT_TRUE(CloseHandle(old));
+}
+
 TEST_F(EventPoolTest, PointerSignalsWhatItNames) {
   KXCmnEvent single;
   single.create();
@@ -173,6 +268,29 @@
     EXPECT_FALSE(pointer.signal());
     EXPECT_FALSE(pointer.waitFor(0));
   }
+}
+
+TEST_F(EventPoolTest, PointerFollowsReplacedAndRecreatedEvents) {
+  KXCmnEventArray array;
+  ASSERT_EQ(array.create(), 0);
+  KXCmnEventPointer toEntry(&array, 0);
+  BOOL pooled = FALSE;
+  HANDLE old = array.replace(0, &pooled);
+  ASSERT_NE(old, nullptr);
+  EXPECT_TRUE(toEntry.signal());
+  EXPECT_TRUE(isSignalled(array.getHandle(0)));
+  EXPECT_FALSE(isSignalled(old));
+  KXCmnEventPool::giveBack(old);
+
+  KXCmnEvent single;
+  ASSERT_TRUE(single.create());
+  KXCmnEventPointer toSingle(&single);
+  single.close();
+  EXPECT_FALSE(toSingle.isValid());
+  EXPECT_FALSE(toSingle.signal());
+  ASSERT_TRUE(single.create(TRUE, FALSE, nullptr));
+  EXPECT_TRUE(toSingle.signal());
+  EXPECT_TRUE(isSignalled(single.getHandle()));
 }
 
 TEST_F(EventPoolTest, PointerWaitEndsWhenSignalledFromAnotherThread) {
